When several account settings are wrong in one save, the user learns of only one: the save is refused with the first bad account, the user corrects it, saves again and meets the next. Someone filling in many accounts may go through this round again and again. A refused save should report all the accounts it turns down, in table order, with a blank line between them. Past five, the remaining ones may be given as a count so that the message stays readable. The focus still goes to the first refused setting, and a single refusal keeps its present text.

The account check in SaveSettings walks the columns in `written` and skips those that are not of `Kind::AccountNumber` or have a null value. For the others it builds a `refusal` text. As soon as that text is not empty, the loop body sets `out.status`, `out.message` and `out.control` and returns. The comment above the loop says so as well: the first one refused, in table order, ends the save. Any later account in `written` is therefore not looked at in that call, and the user hears about it only at the next attempt.

The outcome type does not stand in the way. `Outcome` has one `message`, which tells the user what to put right, and one `control`, which tells the window where the focus goes. A string can hold several refusals as easily as one, and the focus can only go to one place anyway. So I can keep the interface and change only how the loop ends: it collects the refusals in a `QStringList` and goes on, and the decision to refuse moves behind the loop.

I consider a list of refusals in `Outcome`, but that asks for a changed header and for a window that knows how to show the list, with nothing gained for the user. Another way is to join the texts directly inside the loop with `+=`. That becomes awkward once the number of refusals matters, because the loop then has to count and format as well as check. A small `refusalMessage()` beside the other helpers keeps the formatting in one place, and the loop only gathers.

The number does matter. Each refusal is a text of two lines, such as "Account %1 is a group (General) account: it carries no voucher lines." followed by the request to give the row a Detail account. With a blank line between refusals, a record with a dozen wrong accounts would fill a message taller than is comfortable to read. I spell out the first five and close with a count of the rest. The count is of settings and not of distinct account numbers, because the same wrong number in two rows has to be corrected twice.

Take a save that changes two rows labelled Sales A/c and Equity A/c, with the numbers 400000 and 300000, both group accounts, on rows that vouchers post to. Under the present lines the message is the group text for 400000 and Sales A/c alone, and 300000 goes unmentioned. Under the new lines the message holds that same text, a blank line, and then the group text for 300000 and Equity A/c. In both cases `control` is that of the Sales row. With seven refused rows, the message has the first five texts and ends with "Further settings to correct: 2."

With exactly one refusal, `join` returns that text without a separator and `further` is negative, so the message is character for character what it is now. With exactly five, `further` is 0 and no count is appended. `control` is set only while the list is still empty, so it belongs to the refusal that opens the message. The texts go into the list with their number and label already filled in, so the later `arg` for the count works on its own literal and cannot touch a percent sign in a label.

The return still comes before anything is written, so a refused save leaves the record as it was. The cost is that a refused save now looks up the remaining accounts too, which is what an accepted save already does. One consequence is that a database error during a later look-up now surfaces as an error where the early return would have hidden it, and I find that acceptable. The comment on the loop has to change, and the one on the column table should say that its order is also the order of the refusals within a message.

A test should pin down two refused accounts in one save: both texts present in table order, `control` from the first, and the stored row unchanged. A second test should refuse six and expect five texts and a count of 1. A third should compare the single refusal with its exact present text, because the window shows that message to the user and existing checks probably rely on it.

@@ -44,6 +44,21 @@
     }
 }
 
+// So many refused accounts are spelt out in one message; the rest are only counted, so that the
+// message stays readable when many rows name a wrong account.
+constexpr int kRefusalsSpeltOut = 5;
+
+// The message for the accounts a save refuses, in the order given, with a blank line between two
+// refusals. A single one stands as it is.
+QString refusalMessage(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, kRefusalsSpeltOut).join(QStringLiteral("\n\n"));
+    // Settings are counted, not account numbers: one wrong number in two rows is two corrections.
+    const qsizetype further = refusals.size() - kRefusalsSpeltOut;
+    if (further > 0) text += QStringLiteral("\n\nFurther settings to correct: %1.").arg(further);
+    return text;
+}
+
 // The number a margin or account box begins with, read as far as it forms
 // one; 0 when it begins with no number. A setting that is no box of its
 // own, so a minus in front is read.
@@ -56,8 +71,8 @@
 
 // The table is built once and not changed afterwards, so the pointers into it that find() and
 // SaveSettings() hand around stay valid. Its order is the order of the SELECT, of the account
-// checks and of the columns written. The column names go into the SQL exactly as spelt here, so
-// correcting an odd spelling would ask for another column.
+// checks, so also of the refusals in one message, and of the columns written. The column names go
+// into the SQL exactly as spelt here, so correcting an odd spelling would ask for another column.
 const QList<Column> &columns()
 {
     static const QList<Column> kColumns = {
@@ -271,7 +286,9 @@
     }();
 
     // Only accounts about to be written are checked, so an old number that this save does not
-    // touch cannot block it. The first one refused, in table order, ends the save.
+    // touch cannot block it. The check goes through all of them, in table order, before it refuses
+    // the save, so that the user can correct several in one go.
+    QStringList refusals;
     for (const Column *c : written) {
         if (c->kind != Kind::AccountNumber) continue;
         const QVariant no = values.value(c->column);
@@ -289,11 +306,15 @@
             refusal = QStringLiteral("Account %1 is a group (General) account: it carries no voucher lines.\n"
                                      "Please give \"%2\" a Detail account.");
         if (refusal.isEmpty()) continue;
-        out.status = Outcome::Status::Refused;
+        // The focus goes to the first row refused, the one the message begins with.
+        if (refusals.isEmpty()) out.control = c->control;
         // The number fills %1 and the label then fills %2, so both refusal texts have to keep the
         // two places in that order.
-        out.message = refusal.arg(no.toLongLong()).arg(c->label.trimmed());
-        out.control = c->control;
+        refusals << refusal.arg(no.toLongLong()).arg(c->label.trimmed());
+    }
+    if (!refusals.isEmpty()) {
+        out.status = Outcome::Status::Refused;
+        out.message = refusalMessage(refusals);
         return out;
     }
 
